The TextFile tests say too little about files that cannot be read or added to. For reading, they check that a missing file yields no lines and a false ok flag, but they do not look at the reason readLines promises, nor at a path that is a folder. A refused append is not checked at all. Please cover a failed read of a missing file and of a folder, including that a reason is given. Also cover an append on a read-only disk, which must fail with an error and leave the file's contents as they were. Users depend on these reports when their data is at risk.

The check for a failed read is thin. readMissingFile passes a path under /nonexistent, expects an empty list and expects ok to turn from true to false. It passes no third argument, so the reason goes unchecked. The header of TextFile promises more: a missing or unreadable file yields no lines, *ok false and *reason why. If readLines stopped filling in the reason, readMissingFile would still pass, and a caller that shows the reason to the user would show an empty text.

The second gap is append. It returns a bool and takes an optional error, just as writeAtomic does, but the comment at the head of the file names no duty for it. The write tests do cover refusals: writeAtomicFailsInMissingFolder ends by requiring a non-empty error, and writeAtomicKeepsOldFileWhenRefused has its own rows for the kinds of trouble. An append that returned true on a disk that refuses it would lose the new record silently, so its failure deserves a check too.

For reading I want two rows in one data-driven test. The first is a missing file inside a folder that does exist, which differs from the /nonexistent path, where the parent folder is absent as well. The second is a folder given in place of a file. That path exists, so code that only asked whether the path exists would take it for readable. I expect readLines to go through QFile, which refuses to open a folder for reading; that is an inference, but the header's wording about unreadable files demands the same outcome.

Taking away the read permission would be the more obvious way to make a file unreadable, but it does not work here. The tests run as root, because the FullFileSystem fixture mounts a tmpfs, and root normally reads a file whatever its permission bits say. A folder is refused for root as well, so the row does not depend on who runs the test.

For append I use the same fixture and its makeReadOnly. The test first appends "the old contents\r\n" on the writable disk, remounts it read-only and then tries to append "new\r\n". A full disk is a worse choice: the old contents take 18 bytes of a page, so a short addition could still fit in that page even when no free page is left. A read-only file system refuses as soon as the file is opened for writing, which leaves no such doubt.

Take the folder row as an example. At present no check passes a folder to readLines, so a result of no lines, ok false and an empty reason goes unnoticed. With the new test, that same result passes the first two checks and fails at QVERIFY(!reason.isEmpty()). For append, the second call must return false with a non-empty error, and reading the file back must give exactly "the old contents\r\n". If "new\r\n" had been added after all, QCOMPARE would show the longer contents.

I require only that the reason and the error are not empty, and do not compare their wording. The header promises a reason but fixes no text for it, and the message for a folder probably comes from Qt. writeAtomicFailsInMissingFolder already sets the same standard for its error. In the read test ok starts as true, so a false value at the end can only come from readLines. In the append test I call release before opening the file, following the existing use of the fixture, so the read-back happens on a writable disk again.

readMissingFile stays as it is, since its path still covers the case where the parent folder is missing too. The new tests need their slots declared, otherwise Qt Test does not run them. The head comment also has to change: it speaks only of a missing file and the ok flag, while the tests now hold readLines to a reason and append to a failure that leaves the file intact. No new include is needed, because QDir already arrives through the fixture's header. What the tests pin down is behaviour that the header describes or that the writing side already shows, so I expect the program to need no change.

@@ -2,8 +2,9 @@
  * Checks TextFile. splitLines turns bytes into lines, handling every kind of line end, a
  * byte-order mark only at the start, and falling back to a legacy code page for bytes that are not
  * UTF-8. writeAtomic must replace a file whole, leave no temporary file behind, honour an
- * owner-only request and keep the old file when the disk refuses. readLines must report a missing
- * file through its ok flag.
+ * owner-only request and keep the old file when the disk refuses. append must fail with an error on
+ * a read-only disk and leave the file as it was. readLines must report a file it cannot read through
+ * its ok flag and give the reason.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,9 +28,12 @@
     void writeAtomicReadsBack();
     void writeAtomicOwnerOnly();
     void writeAtomicFailsInMissingFolder();
+    void appendFailsOnReadOnlyDisk();
     void writeAtomicKeepsOldFileWhenRefused_data();
     void writeAtomicKeepsOldFileWhenRefused();
     void readMissingFile();
+    void readFailsWithReason_data();
+    void readFailsWithReason();
 };
 
 void tst_TextFile::splitLines_data()
@@ -178,6 +182,24 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_TextFile::appendFailsOnReadOnlyDisk()
+{
+    FullFileSystem disk;
+    QVERIFY(disk.isMounted());
+    const QString path = disk.filePath("x.txt");
+    const QByteArray old("the old contents\r\n");
+    QVERIFY(TextFile::append(path, old));
+    disk.makeReadOnly();
+    QString error;
+    QVERIFY(!TextFile::append(path, "new\r\n", &error));
+    QVERIFY(!error.isEmpty());
+    // The refused bytes must not have reached the file.
+    disk.release();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 void tst_TextFile::writeAtomicKeepsOldFileWhenRefused_data()
 {
     QTest::addColumn<QString>("trouble");
@@ -225,5 +247,25 @@
     QVERIFY(!ok);
 }
 
+void tst_TextFile::readFailsWithReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing-file") << "missing.txt";
+    // A folder exists but cannot be read as a file. Permissions would not stop a test run as root.
+    QTest::newRow("folder") << "folder";
+}
+
+void tst_TextFile::readFailsWithReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    bool ok = true;
+    QString reason;
+    QVERIFY(TextFile::readLines(dir.filePath(name), &ok, &reason).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_textfile.moc"
